The quick-turn checks built on the `Steps` helper press all their arrows before the first step. They never say what a press does when it arrives between two steps, while a turn is still waiting, although that is how a player steers.

Please cover presses between steps. A step should make room for one more turn, and a new press should be judged against the waiting turn rather than the current direction. Contrast this with quick turns off, and follow the head's position through such a sequence. The existing checks must stay as they are.

`Steps` builds a `SnakeRecord` with `dir` and `nextDir` set to `start`, sends every direction in `presses` to `RequestTurn`, and only then starts its loop of `TakePlayerDirection` calls. Once that loop begins, no further key can arrive. Each check built on it therefore describes one burst of presses followed by silence, which is only part of how a player uses the arrow keys.

The gap matters because the rule for quick turns depends on what is waiting at the moment of the press. The contract of `RequestTurn` says that up to two turns wait, and that a press is refused when it repeats or reverses the direction the snake will have after those turns, or when two are already waiting. `TakePlayerDirection` changes that state by consuming `nextDir` and moving the queued turn up. If the queued turn were moved up too late, a burst could still come out right while a press after the first step was wrongly refused.

I want to extend `Steps` instead of writing a second simulation loop beside it. A trailing `later` parameter, empty by default, holds one list of presses per gap between steps. After each step the helper sends the next list, if there is one, to `RequestTurn`. It comes after `steps`, so the existing calls keep their meaning and follow the same path as before. The cost is that a caller using `later` has to spell out the step count, which I find acceptable because these sequences often need more than three steps anyway.

Take a snake moving `Forw` with `Left` and `Back` pressed at once. With the present helper, three steps give `Left, Back, Back`, and there is no way to add a key after the first step. With `{{Right}}` as `later` and four steps, the first step takes `Left` and only `Back` still waits, so `Right` fits behind it and the result should be `Left, Back, Right, Right`. If `Right` and `Forw` both arrive in that gap, the result is the same, because `Forw` finds two turns waiting. A `Right` that was refused in the opening burst also works when pressed again in the gap.

The second group of checks is about which direction a press is compared with. After the first step of the same sequence the snake moves `Left` while `Back` waits. Pressing `Left` repeats the current movement but not the waiting turn, so it is accepted and three steps give `Left, Back, Left`. Pressing `Forw` reverses the waiting `Back`, so it is refused and the snake goes on `Back`. An implementation that compared only with `dir` would get both cases wrong.

The setting should still make a visible difference between steps. Starting `Forw` with `Left`, then pressing `Back` and `Right` after the first step, quick turns give `Left, Back, Right`. With quick turns off, `Right` overwrites `Back` in `nextDir`, and since `Right` reverses the current `Left` it is ignored, so the snake moves `Left` for all three steps. A single `Back` in that gap is taken at the next step in either mode, and I check it with the setting off.

Directions alone do not show where the snake ends up, so I also want one fixture test that drives `AdvanceHead`. `PlaceSnake` receives only the current direction, so the test sets `nextDir` to `Dir::Forw` itself to begin with no turn waiting. From (310, 230), steps of 20 pixels lead to (290, 230), then (290, 250), and then (310, 250) when `Right` is pressed after the first step. That is a turn into the neighbouring lane and back, which is the manoeuvre quick turns exist for.

In the helper, an empty inner list stands for a gap without a press, and running out of lists simply means no more keys. Lists beyond the requested number of steps are never reached. No game code has to change for any of this: the expectations follow from the documented behaviour of `RequestTurn`, `TakePlayerDirection` and `AdvanceHead`. I have not run them, so the new checks still need a run against the program.

@@ -50,17 +50,23 @@
 }
 
 // The directions the player moves in over the next steps, after these arrow presses
-// from a snake moving `start` (None: standing).
+// from a snake moving `start` (None: standing). The lists in `later` are pressed
+// between the steps: the first list after step 1, the second after step 2, and so on.
 std::vector<Dir> Steps(Dir start, std::initializer_list<Dir> presses, bool quickTurns,
-                       int steps = 3) {
+                       int steps = 3, std::initializer_list<std::vector<Dir>> later = {}) {
     SnakeRecord s;
     s.dir = s.nextDir = start;
     for (Dir d : presses)
         RequestTurn(s, d, quickTurns);
     std::vector<Dir> taken;
+    auto pressed = later.begin();
     for (int i = 0; i < steps; ++i) {
         TakePlayerDirection(s);
         taken.push_back(s.dir);
+        if (pressed != later.end()) {
+            for (Dir d : *pressed++)
+                RequestTurn(s, d, quickTurns);
+        }
     }
     return taken;
 }
@@ -84,6 +90,29 @@
     EXPECT_EQ(Steps(None, {Forw, Back}, true), (Dirs{Forw, Forw, Forw}));
 }
 
+TEST(QuickTurns, AStepMakesRoomForOneMoreTurn) {
+    using enum Dir;
+    using Dirs = std::vector<Dir>;
+    EXPECT_EQ(Steps(Forw, {Left, Back}, true, 4, {{Right}}), (Dirs{Left, Back, Right, Right}));
+    EXPECT_EQ(Steps(Forw, {Left, Back}, true, 4, {{Right, Forw}}),
+              (Dirs{Left, Back, Right, Right}));
+    // A third turn refused before the step is accepted when pressed again after it.
+    EXPECT_EQ(Steps(Forw, {Left, Back, Right}, true, 4, {{Right}}),
+              (Dirs{Left, Back, Right, Right}));
+}
+
+TEST(QuickTurns, APressBetweenStepsIsJudgedByTheWaitingTurn) {
+    using enum Dir;
+    using Dirs = std::vector<Dir>;
+    // The snake moves Left and Back waits: Left is a turn again, Forw a reversal.
+    EXPECT_EQ(Steps(Forw, {Left, Back}, true, 3, {{Left}}), (Dirs{Left, Back, Left}));
+    EXPECT_EQ(Steps(Forw, {Left, Back}, true, 3, {{Forw}}), (Dirs{Left, Back, Back}));
+    // Without quick turns the last press of the gap replaces the others.
+    EXPECT_EQ(Steps(Forw, {Left}, true, 3, {{Back, Right}}), (Dirs{Left, Back, Right}));
+    EXPECT_EQ(Steps(Forw, {Left}, false, 3, {{Back, Right}}), (Dirs{Left, Left, Left}));
+    EXPECT_EQ(Steps(Forw, {Left}, false, 3, {{Back}}), (Dirs{Left, Back, Back}));
+}
+
 TEST(QuickTurns, ATurnWaitingBehindAStopIsDropped) {
     SnakeRecord s;
     s.dir = s.nextDir = Dir::Forw;
@@ -103,6 +132,26 @@
     EXPECT_EQ(s.dir, Dir::Forw);
     TakePlayerDirection(s);
     EXPECT_EQ(s.dir, Dir::Left);
+}
+
+TEST_F(MovementTest, QuickTurnsTakeTheHeadIntoTheNextLaneAndBack) {
+    SnakeRecord& s = PlaceSnake(310, 230, Dir::Forw, 1);
+    s.nextDir = Dir::Forw;
+    RequestTurn(s, Dir::Left, true);
+    RequestTurn(s, Dir::Back, true);
+    TakePlayerDirection(s);
+    AdvanceHead(s);
+    EXPECT_EQ(s.x, 290);
+    EXPECT_EQ(s.y, 230);
+    RequestTurn(s, Dir::Right, true);  // pressed while Back still waits
+    TakePlayerDirection(s);
+    AdvanceHead(s);
+    EXPECT_EQ(s.x, 290);
+    EXPECT_EQ(s.y, 250);
+    TakePlayerDirection(s);
+    AdvanceHead(s);
+    EXPECT_EQ(s.x, 310);
+    EXPECT_EQ(s.y, 250);
 }
 
 TEST_F(MovementTest, GrowthIsPaidOneSegmentPerFrameAndLengthIsCapped) {
